The progress bar tests only ever use a bar 102 pixels wide with its built-in step, so a painter or message handler tied to those values would still pass. Let a test choose the bar's width, with 102 as the default for existing callers. Cover how far the done part reaches at other widths and positions, including a full bar. Also check that a chosen step is used and the previous one is returned, that PBM_SETRANGE reports the old range, that PBM_GETRANGE reports both ends, and that a range end above 16 bits survives.

The fixture's bar() creates the progress bar with a literal width of 102 and takes no argument. Every test that calls it therefore gets the same geometry, with an inside of 100 pixels once a one-pixel frame is taken from each side. A painter that had 100 built in as the inside width would be indistinguishable from one that measures its window. The first thing I need is a way to ask for a different width.

I give bar() a width parameter that defaults to 102. The existing calls pass nothing, so they still create the same window at (10, 20) with a height of 12. A second helper for wide bars would repeat the whole CreateWindowExW call for one number. I leave the height fixed because the done part grows horizontally, and nothing I want to check depends on height.

Reading the painted result takes two steps: dispatch what is waiting, then take the window's drawing record. I put both in done_part(), which returns the box of the last recorded item. The done part is painted after the frame and the inside, so it is the last item. If nothing was drawn, the helper returns an empty RECT. Its left edge is 0, so a check for 1 fails cleanly instead of calling back() on an empty vector.

Taking the last item rather than the third matters for a full bar. winapi_ext.h says that a FillRect drops earlier items lying wholly inside its rectangle. When the position is at the high end, the done part covers the whole inside, so the earlier fill of the inside should disappear from the record. An expectation of exactly three items would then be wrong, whereas the last item is still the done part.

The width cases use the range 0..4, so the arithmetic is exact. A bar 202 wide has an inside of 200, and position 1 is a quarter of the range, so the done part runs from 1 to 51. With today's bar() that position would be measured on 100 pixels and end at 26. At position 4 the same wide bar fills from 1 to 201. A bar 42 wide has an inside of 40, so position 3 ends at 31. None of these values needs rounding, which keeps the test from fixing a rounding rule that nobody has stated.

Each case destroys its bar before the next one is created. All bars sit at the same place in the same parent, and I do not want the result to depend on how overlapping siblings are painted. The trace names the width and position, because two of the three cases share the width 202.

For the step, the present test relies on the built-in value of 10: from 20 in the range 0..25, one step gives 5. It never sends PBM_SETSTEP, which commctrl.h documents as returning the old step. After the delta check the position is 0, which is a convenient start. Setting the step to 7 must return 10, and stepping must then return 0 and leave the position at 7. Setting 12 must return 7, and the next step must go from 7 to 19. Both moves stay below 25, so a failure points at the step itself and not at the wrapping that the earlier lines already check.

The range messages have smaller gaps. PBM_SETRANGE is sent in the step test, but its result is thrown away, although the header says that it is the old range in 16-bit halves. On a new bar that is MAKELONG(0, 100), the same value that the PBM_SETRANGE32 check already expects. PBM_GETRANGE is checked for its return value and for iLow, while iHigh is never read, so a handler that filled only one field would pass. I add the check for iHigh and correct the comment, which mentions only iLow.

PBM_SETRANGE32 exists for ends that do not fit in 16 bits, so a separate test sets 5 to 70000. If an end were cut to its low word, 70000 would come back as 4464. The test asks for each end through the return value with a null struct, which the header allows, and then through a struct. The nonzero low end is deliberate: a reply of 0 is also what an ignored message would probably give, so 5 proves more. Position 69999 must also survive intact. I do not check the packed old range for such large ends, because the full ends are what this test is about.

All the new expectations rest on the documented messages or on arithmetic that the existing checks already use. I avoid asserting what happens to a position that a new range leaves outside, or what a bar at position zero records, because neither is documented in the headers. The one assumption I make about painting is that the frame stays one pixel wide at other widths, which probably holds because the painter has no reason to scale it.

@@ -40,11 +40,18 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
-  // Each call makes a new progress bar child of parent_ at (10, 20), 102 by 12 pixels;
+  // Paints what waits and returns the box drawn last into wnd: for a bar, its done part. Empty when
+  // nothing was drawn.
+  static RECT done_part(HWND wnd) {
+    run();
+    const auto drawing = winapi_window_drawing(wnd);
+    return drawing.empty() ? RECT{} : drawing.back().box;
+  }
+  // Each call makes a new progress bar child of parent_ at (10, 20), `width` by 12 pixels;
   // InitCommonControlsEx with ICC_PROGRESS_CLASS has to succeed first.
-  HWND bar() {
-    return CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE, 10, 20, 102, 12, parent_,
-                           nullptr, nullptr, nullptr);
+  HWND bar(int width = 102) {
+    return CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE, 10, 20, width, 12,
+                           parent_, nullptr, nullptr, nullptr);
   }
 
   HWND parent_ = nullptr;
@@ -77,9 +84,10 @@
   EXPECT_EQ(wnd, found);
 
   PBRANGE range{};
-  // The default range is 0..100: PBM_GETRANGE returns the high end and fills iLow in the struct.
+  // The default range is 0..100: PBM_GETRANGE returns the high end and fills both in the struct.
   EXPECT_EQ(100, SendMessageW(wnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)));
   EXPECT_EQ(0, range.iLow);
+  EXPECT_EQ(100, range.iHigh);
   // PBM_SETRANGE32 returns the previous range packed as MAKELONG(low, high), here 0 and 100; the
   // new range is 0..4.
   EXPECT_EQ(MAKELONG(0, 100), SendMessageW(wnd, PBM_SETRANGE32, 0, 4));
@@ -107,13 +115,31 @@
   parent_ = nullptr;
 }
 
+TEST_F(Controls, ARangePastSixteenBitsKeepsItsEnds) {
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
+  ASSERT_TRUE(InitCommonControlsEx(&icc));
+  HWND wnd = bar();
+  // 70000 cut to 16 bits would be 4464.
+  SendMessageW(wnd, PBM_SETRANGE32, 5, 70000);
+  // TRUE asks for the low end, FALSE for the high one; the struct may be left out.
+  EXPECT_EQ(5, SendMessageW(wnd, PBM_GETRANGE, TRUE, 0));
+  EXPECT_EQ(70000, SendMessageW(wnd, PBM_GETRANGE, FALSE, 0));
+  PBRANGE range{};
+  SendMessageW(wnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(5, range.iLow);
+  EXPECT_EQ(70000, range.iHigh);
+  SendMessageW(wnd, PBM_SETPOS, 69999, 0);
+  EXPECT_EQ(69999, SendMessageW(wnd, PBM_GETPOS, 0, 0));
+}
+
 TEST_F(Controls, StepsWrapAroundAndDeltasStopAtTheRange) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   ASSERT_TRUE(InitCommonControlsEx(&icc));
   ASSERT_TRUE(InitCommonControlsEx(&icc));  // again: harmless
   HWND wnd = bar();
-  // PBM_SETRANGE packs the low and high ends into lParam: the range is 0..25.
-  SendMessageW(wnd, PBM_SETRANGE, 0, MAKELPARAM(0, 25));
+  // PBM_SETRANGE packs the low and high ends into lParam: the range is 0..25. It returns the
+  // previous range, the default 0..100, packed the same way.
+  EXPECT_EQ(MAKELONG(0, 100), SendMessageW(wnd, PBM_SETRANGE, 0, MAKELPARAM(0, 25)));
   SendMessageW(wnd, PBM_SETPOS, 20, 0);
   // PBM_STEPIT returns the old position, 20; stepping past 25 wraps instead of clamping, and 5 is
   // what 20 plus a step of 10, less the range width 25, gives.
@@ -123,6 +149,13 @@
   // end 0, unlike a step.
   EXPECT_EQ(5, SendMessageW(wnd, PBM_DELTAPOS, static_cast<WPARAM>(-10), 0));
   EXPECT_EQ(0, SendMessageW(wnd, PBM_GETPOS, 0, 0));
+  // PBM_SETSTEP returns the old step, at first the default 10; PBM_STEPIT then moves by the new one.
+  EXPECT_EQ(10, SendMessageW(wnd, PBM_SETSTEP, 7, 0));
+  EXPECT_EQ(0, SendMessageW(wnd, PBM_STEPIT, 0, 0));
+  EXPECT_EQ(7, SendMessageW(wnd, PBM_GETPOS, 0, 0));
+  EXPECT_EQ(7, SendMessageW(wnd, PBM_SETSTEP, 12, 0));
+  EXPECT_EQ(7, SendMessageW(wnd, PBM_STEPIT, 0, 0));
+  EXPECT_EQ(19, SendMessageW(wnd, PBM_GETPOS, 0, 0));
 }
 
 TEST_F(Controls, AWindowOwnsItsRegionUntilItIsDestroyed) {
@@ -151,4 +184,26 @@
   EXPECT_EQ(before_.regions, winapi_gdi_live().regions);
 }
 
+TEST_F(Controls, TheDonePartFollowsTheWidthOfTheBar) {
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
+  ASSERT_TRUE(InitCommonControlsEx(&icc));
+  struct Case {
+    int width;
+    WPARAM pos;  // in 0..4
+    LONG right;  // where the done part ends
+  };
+  // The inside is two frame pixels narrower than the bar: 200 and 40 wide here.
+  for (const Case& c : {Case{202, 1, 1 + 50}, Case{202, 4, 1 + 200}, Case{42, 3, 1 + 30}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", position " << c.pos);
+    HWND wnd = bar(c.width);
+    ASSERT_NE(nullptr, wnd);
+    SendMessageW(wnd, PBM_SETRANGE32, 0, 4);
+    SendMessageW(wnd, PBM_SETPOS, c.pos, 0);
+    const RECT done = done_part(wnd);
+    EXPECT_EQ(1, done.left);
+    EXPECT_EQ(c.right, done.right);
+    DestroyWindow(wnd);  // the next bar takes the same place
+  }
+}
+
 }  // namespace
